SetStallTimeoutMs and SetInterruptFd promise to apply to every socket at once, but a secure connection that is still in its handshake or at its gate keeps the settings it was accepted with, and takes them along when it becomes a user. Changing either setting should also reach those connections. A new stall timeout should move their admission deadline too, still counted from when admission began. Settings changed by an application callback while a connection is being accepted should hold for that connection as well. Otherwise one server runs with mixed timeouts and interrupt descriptors.

ApplyWaits is where a changed wait setting gets distributed. Today it hands m_waits to the listener and to each user's socket, and stops there. A secure server has a third group of live sockets: those in m_admitting, which are in their TLS handshake or exchanging frames with their gate. They are not users yet, so the loop over m_userManager.m_users does not find them. The header says that the stall timeout and the interrupt descriptor both apply to every socket at once, and for this group that is untrue.

The omission outlasts the admission. Admit adds the socket to the user table, selects its events and calls OnConnect, without giving it the current waits around that point. A connection that was in its handshake when the setting changed therefore becomes an ordinary user with the old stall timeout and the old interruptFd. It keeps them until someone happens to change a setting again. The interrupt descriptor matters most here, because a wait on that socket would watch the wrong descriptor, or none, when the program is asked to end.

The admission deadline has the same problem. BeginAdmission computes m_admissionDeadlineMs once, as NowMs() plus m_waits.stallTimeoutMs, so a later change of the timeout has no effect on it. Updating only the socket's waits would leave the connection with a new stall timeout and a deadline derived from the old one. I want the two to change together.

The socket does not store when its admission began, and a new member would mean changing the header. The start can be recovered, though: it is the deadline minus the stall timeout that the socket currently carries, which GetWaits returns. This works only if the socket's own waits are the ones the deadline was computed from, so BeginAdmission has to set m_waits on the socket immediately before it computes the deadline. I prefer this to restarting the deadline at the moment of the change, since repeated calls to SetStallTimeoutMs would then keep extending an admission that makes no progress.

Take an admission that begins at 100000 ms on the steady clock with the default timeout of 30000, so its deadline is 130000. At 102000 the application calls SetStallTimeoutMs(5000). Under the present lines the deadline stays at 130000 and the socket's stall timeout stays at 30000. With the new behaviour the recovered start is 100000, the deadline becomes 105000 and the socket waits at most 5000. If the application calls SetInterruptFd(7) instead, the stall timeout is the same before and after, so the deadline remains 130000 and only the descriptor changes.

Some moments fall outside both lists. The application is asked through OnIsPeerAccepted and OnIsConnectionAccepted before the connection is a user, and either callback may change a setting while the socket is in neither m_admitting nor m_users. Setting m_waits again right after AddUser closes that window for plain and secure connections alike, and it comes before OnConnect, so the callback already sees a user with current settings. From then on the existing loop over users covers the socket. When nothing has changed in between, this should simply repeat the values that the socket took from the listener.

I considered dropping admissions as soon as a shorter timeout makes them late, and decided against it. A gate may be what calls SetStallTimeoutMs, and ending its own admission from inside that call would probably destroy the gate while it is still running. So ApplyWaits only changes values, and removing late connections stays with the code that already does it.

A test can observe this through public members. With a secure server, one client connects and sends nothing, so GetAdmittingCount is 1. The test then sets a short stall timeout, waits past it and lets a second silent client connect; the count should be 1 again, not 2. Another test changes both settings during a handshake, lets it finish, and compares the new user's GetWaits with the server's. A third changes the timeout inside OnIsConnectionAccepted on a plain server and checks the resulting user in the same way.

@@ -31,6 +31,15 @@
             return true;
     }
     return false;
+}
+
+// Gives new waits to a connection that is still in its handshake or at its
+// gate. Its deadline keeps counting from the start of the admission, which is
+// the deadline less the stall bound that the socket has had until now.
+void ChangeAdmissionWaits(CQBXServerSocket& socket, const qbx::WaitSettings& waits) {
+    const int64_t startedMs = socket.m_admissionDeadlineMs - socket.GetWaits().stallTimeoutMs;
+    socket.SetWaits(waits);
+    socket.m_admissionDeadlineMs = startedMs + waits.stallTimeoutMs;
 }
 } // namespace
 CQBXServer::CQBXServer() : m_nMaxMessageBytes(qbx::kServerMaxMessageBytes) {}
@@ -95,6 +104,10 @@
     for (const CQBXUser& user : m_userManager.m_users)
         if (user.m_pSocket)
             user.m_pSocket->SetWaits(m_waits);
+    // Nobody is dropped here, even when a shorter bound makes an admission
+    // late: the caller may be the gate of one of these connections.
+    for (CQBXServerSocket* socket : m_admitting)
+        ChangeAdmissionWaits(*socket, m_waits);
 }
 
 uint32_t CQBXServer::GetListeningPort() const {
@@ -184,6 +197,9 @@
         return;
     }
     const int32_t userId = m_userManager.AddUser(socket);
+    // A callback may have changed the waits while the connection was neither
+    // a user nor in admission, where ApplyWaits would have found it.
+    socket->SetWaits(m_waits);
     socket->AsyncSelect(FD_ALL_EVENTS);
     OnConnect(userId);
     // A large file list grew the buffer; an idle user keeps a small one.
@@ -215,6 +231,9 @@
         return;
     }
     socket->m_bAdmitting = true;
+    // The deadline and the socket's own stall bound must agree: a later change
+    // of the waits finds the start of the admission from the two.
+    socket->SetWaits(m_waits);
     socket->m_admissionDeadlineMs = NowMs() + m_waits.stallTimeoutMs;
     m_admitting.push_back(socket);
     socket->AsyncSelect(FD_ALL_EVENTS);
